The tests for an unreadable level follow the grove only while its file is damaged. They check that the gate refuses it and that the game goes on in the village, but they never check what follows once the designer repairs the file. That is the moment he cares about: with the game still running, he steps out of the gate and back in, and the gate should take him to the grove. Please cover that path, and check as well that a level refused for being cut short reads to its end once its file is whole again.

The gate test starts by writing a grove that lacks one line, and its `refused` check then expects the player to stay where he was: `Level()` is still the village, `currentlevel` is "village" and `nextlevel` is empty. Those are the right expectations for a damaged file. They describe only half of what a designer does, though, because his next step is to repair the file and try the gate again.

That second half is where a quiet regression could hide. The game has to remember a refused way somehow, since otherwise a player standing in the gate would be refused on every tick. If that memory outlived the repair, every check on the damaged file would still pass, and the designer would have to restart the game to see his level. A test has to put a whole file behind a gate that has already refused once.

The loop over truncated levels has the same gap on a smaller scale. For each case it ends by checking the reason that `CheckLevelReads` gives, and then it moves on to the next case. A reader that refused the name "grove" from then on, or refused every level, would satisfy it. Asking the same `CGame` again after the file is whole closes that gap with a few lines.

I want a separate test for the repaired gate and not a longer version of the existing one. The existing test is about refusal and expects to end in the village with the engine not quitting. Continuing it into another level would mix two outcomes and make a failure harder to place. A separate test can also keep its first half short, because the wording of the log and of the message is already checked elsewhere.

The new test needs the same damaged grove and the same wait as the existing one, so I move both into the fixture. `WriteGroveOneLineShort` does what the setup lines do now: it finds the poacher's "1 0" line, asserts that there is one, writes the meadow without it and finds the line where the brace now stands. It hands that line back through a reference, because a function that contains `ASSERT_GT` has to return void.

The existing test still needs that line number for the log text it expects, so it keeps a local `brace` and passes it in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `ASSERT_GT` would only leave the helper, and the test would carry on with no grove file written and `brace` at 0. In the present code the same assertion stops the test itself, and the wrapper keeps that behaviour.

The wait moves over in the same way. It ticks at most 300 times, until the loading screen has been on and its picture has gone, and then it makes the same two expectations with the same messages. The `refused` lambda calls it first and goes on to its own checks, so the existing test loses nothing. Both expectations stay non-fatal, as they are now.

For the whole grove I use a plain copy of the shipped meadow. The damaged one is that same file less a single line, so the repair restores exactly what was missing and nothing else differs between the two tries. Writing a small level by hand would be shorter, but then a pass could come from the simpler content and not from the repair.

The player has to leave the gate before the second try. `StepOutOfTheGate` moves him 300 units along x and runs 5 ticks, so that the level sees him outside at least once. I do not check what happens when the file is repaired while he stays put. Whether the gate should notice that is a separate design question, and the test should not settle it by accident.

Detecting the arrival needs some care. Comparing the new level pointer with the old one is tempting, but the old level is probably deleted by then, and an address can be reused. Waiting for `currentlevel` alone says only that the name has changed. I therefore write "yes" into a village variable, `left_behind`, before the second try. The grove is a different level process read from its own file, so it does not carry that value.

With concrete values, the first try meets the short file: the loading screen comes and goes, and `currentlevel` still reads "village". After the repair and the step out and in, the loop runs while `left_behind` reads "yes", for 300 ticks at most. When the grove has replaced the village, `left_behind` reads as an empty text and `currentlevel` reads "grove". If the gate were still refused, the loop would run out with `left_behind` at "yes", and the assertion would say that he is still in the village.

I also want the second try to be clean. `FindPlayer` has to return an entity, because a level change places the player at an entry point, and the engine must not be quitting, because a level that fails to load ends the program. For the log I remember its length before the repair and search only what comes after it for "level grove could not be read". The first refusal is expected to be in the log, so searching all of it would find the wrong line.

I do not wait for the loading screen to go away after the successful change. These tests run without a streaming thread, and the preload of a newly loaded level would probably never finish by itself, so that wait would fail for reasons unrelated to the gate. The presence of the grove with its player is what this test can decide, and it stops there.

In the loop over cut files, the addition comes after the reason has been checked, so the existing comparisons see the same text as now. For the light cut off, the first call returns false with a reason ending in line 4. Then the whole meadow is written over the same path, and the second call on the same game has to return true. I clear `reason` in between, so that a failure prints the new reason and not the old one. The opening comment gains a clause about the repaired file, since it describes what the tests cover.

@@ -4,7 +4,8 @@
 // first). The change is refused: the loading screen goes away, the game
 // goes on in the village with a line on the screen, the log names the line
 // and the entity where the file stopped fitting, and the gate is not tried
-// again on every tick while he stands in it. Once fed a typo instead (a
+// again on every tick while he stands in it. Once the file is mended, the
+// gate leads to the grove in the same game. Once fed a typo instead (a
 // renderer, a picture, a script's file or an item that is not there), the
 // log says who named the missing file.
 #include "core/files/file_namers.h"
@@ -70,6 +71,21 @@
                                dir.Path() / "data/levels" / level);
     }
 
+    // The grove as the designer meant it: the meadow's file, whole.
+    void WriteWholeGrove() { dir.Write("data/levels/grove.ls", ReadShipped("data/levels/meadow.ls")); }
+
+    // The grove without the line of the poacher's collision group. `brace`
+    // becomes the line where his variable block's brace now stands, which
+    // the reader takes for a number.
+    void WriteGroveOneLineShort(int& brace) {
+        const std::string meadow = ReadShipped("data/levels/meadow.ls");
+        const int missing = LineAfter(meadow, "npc_poacher0", "1 0");
+        ASSERT_GT(missing, 0);
+        const std::string grove = WithoutLine(meadow, missing);
+        dir.Write("data/levels/grove.ls", grove);
+        brace = LineAfter(grove, "npc_poacher0", "{");
+    }
+
     // The village with its east gate leading to the grove.
     void WriteVillageLeadingToTheGrove() {
         const std::string village = ReadShipped("data/levels/village.ls");
@@ -106,6 +122,24 @@
         level->FindPlayer()->SetPosition((at("x1") + at("x2")) / 2.0f, (at("y1") + at("y2")) / 2.0f, 0.0f);
     }
 
+    // Puts the player beside the gate he stands in, for a few ticks.
+    void StepOutOfTheGate() {
+        CEntity* const player = Level()->FindPlayer();
+        player->SetPosition(player->GetPositionX() - 300.0f, player->GetPositionY(), 0.0f);
+        Ticks(5);
+    }
+
+    // Ticks until the loading screen has come up and is gone again.
+    void WaitForTheLoadingScreenToComeAndGo() {
+        bool shown = false;
+        for (int tick = 0; tick < 300 && !(shown && !LoadingPictureShows()); ++tick) {
+            Ticks(1);
+            shown = shown || engine->IsLoadingScreenOn();
+        }
+        EXPECT_TRUE(shown) << "the gate brought up no loading screen";
+        EXPECT_FALSE(LoadingPictureShows()) << "the loading screen stays";
+    }
+
     bool LoadingPictureShows() {
         auto* const loading = dynamic_cast<CLoadingProcess*>(engine->FindProcess("loading"));
         return engine->IsLoadingScreenOn() || (loading && loading->IsVisible());
@@ -115,13 +149,8 @@
 // The grove's file lacks the line of the poacher's collision group: his
 // variable block's brace is read where a number should stand.
 TEST_F(UnreadableLevel, AGateToALevelOneLineShortLeavesTheLoadingScreenForTheVillageWithALine) {
-    const std::string meadow = ReadShipped("data/levels/meadow.ls");
-    const int missing = LineAfter(meadow, "npc_poacher0", "1 0");
-    ASSERT_GT(missing, 0);
-    const std::string grove = WithoutLine(meadow, missing);
-    dir.Write("data/levels/grove.ls", grove);
-    // Where the brace now stands, which the reader took for a number.
-    const int brace = LineAfter(grove, "npc_poacher0", "{");
+    int brace = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteGroveOneLineShort(brace));
     WriteVillageLeadingToTheGrove();
     StartInTheVillage();
     CLevel* const village = Level();
@@ -129,13 +158,7 @@
     // The fade, the loading screen, the refusal, and the loading screen
     // gone again within a few seconds.
     const auto refused = [&] {
-        bool shown = false;
-        for (int tick = 0; tick < 300 && !(shown && !LoadingPictureShows()); ++tick) {
-            Ticks(1);
-            shown = shown || engine->IsLoadingScreenOn();
-        }
-        EXPECT_TRUE(shown) << "the gate brought up no loading screen";
-        EXPECT_FALSE(LoadingPictureShows()) << "the loading screen stays";
+        WaitForTheLoadingScreenToComeAndGo();
         ASSERT_EQ(Level(), village);
         EXPECT_EQ(Global("currentlevel"), "village");
         EXPECT_EQ(Global("nextlevel"), "");
@@ -186,8 +209,38 @@
     EXPECT_FALSE(engine->IsQuitting());
 }
 
+// The designer mends the grove's file while the game runs: out of the gate
+// and in again, the player comes to the grove.
+TEST_F(UnreadableLevel, AGateToALevelMendedWhileTheGameRunsLeadsThereAtTheNextTry) {
+    int brace = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteGroveOneLineShort(brace));
+    WriteVillageLeadingToTheGrove();
+    StartInTheVillage();
+    CLevel* const village = Level();
+    StandInTheGate();
+    WaitForTheLoadingScreenToComeAndGo();
+    ASSERT_EQ(Level(), village);
+    ASSERT_EQ(Global("currentlevel"), "village");
+
+    // Only the village holds this variable: the level that takes its place
+    // is read from the grove's file.
+    village->GetVariable("left_behind")->SetString("yes");
+    const std::size_t logged = dir.Log().size();
+    WriteWholeGrove();
+    StepOutOfTheGate();
+    StandInTheGate();
+    for (int tick = 0; tick < 300 && LevelVariable("left_behind") == "yes"; ++tick)
+        Ticks(1);
+    ASSERT_EQ(LevelVariable("left_behind"), "") << "still in the village";
+    EXPECT_EQ(Global("currentlevel"), "grove");
+    EXPECT_NE(Level()->FindPlayer(), nullptr);
+    EXPECT_FALSE(engine->IsQuitting());
+    // The log tells of no second refusal.
+    EXPECT_EQ(dir.Log().find("level grove could not be read", logged), std::string::npos) << dir.Log();
+}
+
 // A level cut short before its entities, or after its last one: the line
-// is named, no entity.
+// is named, no entity. Mended, it reads to its end.
 TEST_F(UnreadableLevel, TheLogNamesTheLineWhereALevelStopsOutsideItsEntities) {
     const std::string meadow = ReadShipped("data/levels/meadow.ls");
     struct SCase {
@@ -215,6 +268,10 @@
             EXPECT_TRUE(std::regex_match(reason, std::regex("data/levels/grove\\.ls is cut short or damaged "
                                                             "at line [0-9]+")))
                 << reason;
+        // The same game reads the file once it is whole.
+        WriteWholeGrove();
+        reason.clear();
+        EXPECT_TRUE(game->CheckLevelReads("grove", reason)) << reason;
     }
 }
 
